In the PyGraph mutators, remove_node and update_node can raise and still leave the graph changed. If building the returned dict fails, remove_node has already deleted the node, and its properties are lost. If memory runs out partway through update_node, some keys keep their new values and the others do not. When either call raises, the node and its properties should be as they were before. A remove_node call refused with "not found in graph" should also leave the id index alone, so repeating it gives the same message. Successful calls, and the existing error texts, should stay as they are.

The problem in graph_remove_node is the order of its steps. It takes the slot from id_index, erases the index entry, calls inner.remove_node, and only then passes removed->properties to properties_to_py_dict. That last step creates Python objects, so it can fail, most plainly with a MemoryError. By then the node is out of both the index and the store, and the only copy of its properties is the local removed, which is destroyed as the exception propagates. The caller sees an exception, which normally means nothing happened, yet the node is gone and its data cannot be recovered.

This also contradicts the declared contract. The declaration of graph_remove_node says that the dict is built before the removal so that a failed conversion leaves the node in place. The body does the opposite, so I bring the body into line with the declaration and leave the declaration alone.

There is a smaller case of the same fault in that function. If the index names a slot that is no longer live, inner.remove_node returns nothing and the function raises "not found in graph", but the index entry has already been erased. A second identical call then takes the earlier branch and reports the plain "not found". So a refused call has changed what the next call says. The index is meant to hold only live ids, so this state should probably never arise, but the check exists and should not alter anything when it fires.

graph_update_node has the other half-finished outcome. It loops over the converted props and calls insert_or_assign directly on node.properties. Each call copies a key and a value, and each copy can allocate. The property map promises that one insertion that runs out of memory leaves the map as it was, but that promise covers one key and not the loop. If the second insertion throws, the first one stays, and the node holds a mixture that the caller never asked for.

For removal, the fix is to do the fallible work first. I check that the slot is live, build the dict from the node while it is still stored, and only then erase the index entry and remove the node. The returned PyRef already exists at that point, so no conversion remains after the first change. I keep the index erasure ahead of inner.remove_node, as it is now. Another approach would be to put the node back after a failed conversion, but that would mean restoring its incident edges too, and the restoration could itself fail for lack of memory.

Holding the iterator across the conversion deserves a thought, because creating Python objects can trigger a garbage collection, and that can run finalizers. The function holds an ExclusiveBorrow from its first line, so a finalizer that calls back into this graph should be refused rather than allowed to change the index. The iterator and the reference to the node's properties therefore stay valid until the erase.

For the update, I merge into a copy of the node's map and then move the finished map into place. Reserving room beforehand and inserting in place would not be enough, because copying a long string or a nested value can still allocate in the middle of the loop. The cost is a copy of one node's property map per update, which I accept because such maps are usually small. The move assignment does not allocate, so it cannot fail halfway. The per-key rule stays the same: an incoming value wins, and keys that are not mentioned survive.

Both paths need the same liveness check and the same "not found in graph" message. I put them in node_in_slot, which takes a slot and its id, and node_for_update calls it after its own lookup. graph_remove_node still does its own lookup because it needs the iterator for the erase. The message texts do not change. graph_set_node_property needs no merge step: it converts its value before the node lookup and then performs a single insert_or_assign, so there is no earlier key that could be left applied. I only add a comment there, so that nobody later adds a needless copy for symmetry.

Take a node 'n1' with properties {a: 1, b: 2}, updated with {b: 3, c: 4}, and suppose that b is handled first and the allocation for c fails. Under the present loop the call raises and the node is left as {a: 1, b: 3}. With the merge on a copy, the call raises and the node is still {a: 1, b: 2}. When nothing fails, both give {a: 1, b: 3, c: 4}.

Now take remove_node('n1') on the same node, with the dict construction failing. At present the exception arrives after the node has left the graph, and a retry raises KeyError "Node 'n1' not found". With the new order the node is still there after the failure, and a retry that succeeds returns {a: 1, b: 2} and removes it then.

A test should pin down the ordinary results first: the dict returned by remove_node, the disappearance of the node afterwards, and the per-key merge in update_node. The failure cases need allocation failures injected at successive points, with a check after each raised MemoryError that the node and its full property map match the state before the call. The vacant-slot case probably cannot be reached from Python, so it would need a graph put into that state directly, followed by two remove_node calls that should raise the same text.

@@ -1,5 +1,7 @@
 // PyGraph methods that change the graph. Each holds the exclusive borrow
-// from before its first conversion until it returns.
+// from before its first conversion until it returns. The dict that remove_node
+// returns and the map that update_node stores are built in full before the
+// graph is touched, so a failure while building them changes nothing.
 #include "convert.hpp"
 #include "pygraph.hpp"
 #include "pygraph_methods.hpp"
@@ -21,14 +23,28 @@
     return properties_from_py_dict(d);  // content errors carry no note
 }
 
+// The live node in the slot that the index gives for an id, or the KeyError for a slot that is no
+// longer live. The graph is only read here, so a refusal leaves the index entry in place.
+NodeData& node_in_slot(PropertyGraph& g, uint32_t slot, std::string_view id) {
+    if (!g.inner.node_live(slot)) raise(PyExc_KeyError, "Node '" + std::string(id) + "' not found in graph");
+    return *g.inner.nodes[slot].weight;
+}
+
 // The live node of an id, or the two KeyErrors of the updaters.
 NodeData& node_for_update(PropertyGraph& g, std::string_view id) {
     // The two messages tell apart an id missing from the index from an id whose indexed slot is no
     // longer live.
     auto n = g.find_node(id);
     if (!n) raise(PyExc_KeyError, "Node '" + std::string(id) + "' not found");
-    if (!g.inner.node_live(*n)) raise(PyExc_KeyError, "Node '" + std::string(id) + "' not found in graph");
-    return *g.inner.nodes[*n].weight;
+    return node_in_slot(g, *n, id);
+}
+
+// A copy of `base` with every entry of `changes` set over it. Each insertion copies a key and a
+// value and may run out of memory; neither argument is changed when one does.
+Properties merged_properties(const Properties& base, const Properties& changes) {
+    Properties merged = base;
+    for (const auto& [key, value] : changes) merged.insert_or_assign(key, value);
+    return merged;
 }
 
 }  // namespace
@@ -53,18 +69,22 @@
     return py_none();
 }
 
-// The slot comes straight from id_index. Its entry is erased before inner.remove_node frees the
-// slot, and the removed node's properties become the returned dict.
+// The slot comes straight from id_index. The returned dict is built from the node's properties while
+// the node is still in place, so a failed conversion loses nothing. Only then is the index entry
+// erased, before inner.remove_node frees the slot.
 PyRef graph_remove_node(PyObject* self, const Args& a) {
     ExclusiveBorrow g(self);
     std::string_view id = str_param(a, 0);
     auto it = g->id_index.find(id);
     if (it == g->id_index.end()) raise(PyExc_KeyError, "Node '" + std::string(id) + "' not found");
     uint32_t slot = it->second;
+    // Making the dict may set off a collection and so run finalizers. The exclusive borrow keeps
+    // them from changing this graph, so `it` and `slot` still hold afterwards.
+    PyRef properties = properties_to_py_dict(node_in_slot(g.graph(), slot, id).properties);
+    // The slot is known to be live, and no conversion is left to fail from here on.
     g->id_index.erase(it);
-    auto removed = g->inner.remove_node(slot);
-    if (!removed) raise(PyExc_KeyError, "Node '" + std::string(id) + "' not found in graph");
-    return properties_to_py_dict(removed->properties);
+    g->inner.remove_node(slot);
+    return properties;
 }
 
 PyRef graph_remove_edge(PyObject* self, const Args& a) {
@@ -90,8 +110,10 @@
     // even for an unknown id.
     Properties props = props_arg(a, 1);
     NodeData& node = node_for_update(g.graph(), id);
-    // The merge is per key: {a:1, b:2} updated with {b:3} becomes {a:1, b:3}.
-    for (const auto& [key, value] : props) node.properties.insert_or_assign(key, value);
+    // The merge is per key: {a:1, b:2} updated with {b:3} becomes {a:1, b:3}. It is made on a copy
+    // and moved in whole, so running out of memory at a later key does not leave the earlier ones
+    // applied.
+    node.properties = merged_properties(node.properties, props);
     return py_none();
 }
 
@@ -102,6 +124,7 @@
     // As in update_node, the value is converted before the id is checked.
     Value value = value_from_py(a[2]);
     NodeData& node = node_for_update(g.graph(), id);
+    // A single key is set whole or not at all, so this needs no merge on a copy.
     node.properties.insert_or_assign(std::string(key), std::move(value));
     return py_none();
 }
